The `create_instance` test says it covers the record the page sees while the body runs, but it goes straight from storing the instance to stopping it. Neither the states sent to the page in that time, nor the display and text scale given to the body, nor the outcome of the instance's task is checked. A start that passed the wrong display, or a handle that hid the panic, would go unnoticed. Please cover these for both the body that returns and the body that panics, and keep the existing checks as they are.

The comment at the top of the test promises the record the page sees while the body runs. The test stores the instance through the sync guard, closes the block, makes a `LogChannel` and goes on to the stop. Nothing between those steps asks the page what it has received, so half of what the comment announces has no check behind it.

The injected body is the second gap. `body_until_return` leaves the hooks, the display, the sender, the persistent state and the text scale factor unnamed, and uses only the receiver. If `create_instance` gave the body a different display, the test would pass just the same. The scale of `1.0` is a weak choice too, because it is the value a hard-coded default would most likely have.

The third gap is the task handle. `create_instance` promises that a body ending in a panic still leaves the instances state and that its handle reports the panic. The test follows the log line and the stop's answer, but it does not keep the handle, which moves into the record with the instance. In the panicking case that record is taken out, so I have to copy the handle before the move. Copies of a `JoinHandle` share one outcome, and waiting on one disturbs nobody else.

I keep the single loop over both cases rather than writing a second test. The new checks apply equally to a body that returns and to one that panics, and a separate test would repeat the application, the program state and the monitor lookup. The body now copies its display and scale into a shared `BodyArguments` and marks its instance `running` through `with_instances_state`. That also exercises the hooks from inside the body.

The order of events needs care. The body may start while the test still holds the application state's lock, but `with_instances_state` takes that same lock, so it can only proceed once the instance is stored. The page is therefore sent the stored state first and the `running` one second. The test waits for both before it asks for the stop. Without that wait, the body's `running` could arrive after the stop has already changed the status.

On the page side, waiting for a bare count of two events would rely on no other event ever reaching the page. The script instead filters by `set_instances_state` and, while there are fewer than two such states, awaits `eventCount` for one more event than the page holds. It always waits for something still to come, which the harness requires. I compare the payloads with `serialize_instances_state` of the record at each moment, so the test does not repeat the member names or a monitor name that differs between machines. Two substring checks make sure that the two states really carry `"starting"` and `"running"`, because two identical texts without a status would otherwise satisfy the comparison.

Take the panicking case with a scale of 1.25. If `create_instance` handed the body 1.0 regardless of its argument, the present lines could not tell, since they pass 1.0 and the body ignores it. With the new lines, `arguments->text_scale_factor` is 1.0 where 1.25 is expected, and the test fails. Likewise, a wrapper that swallowed the panic after cleaning up could still log the expected line and empty the record. The copied handle would then hold a success, and the comparison of `outcome.has_value()` with `!panics` fails because it finds true where false is expected.

For the panic itself I look for `boom` in `panic_info_text` instead of comparing the whole text, because that text also carries the file, line and column of the panic. The error must be a panic before its `panic` member is read, so that check is an assertion. A wait that times out is an error of another kind: it fails the comparison in the returning case and the `is_panic` assertion in the panicking one.

The body's thread writes the arguments and the test reads them only after the task has finished, so no extra lock is needed. The wait has a limit of 30 seconds, but it should end at once, since the stop's answer has already arrived and the stop probably waits for the same task. The log expectation, the stop's `null` answer and the checks of the record afterwards stay as they are. The extra synchronisation of the state precedes the `LogChannel`, and `until` skips messages that do not match anyway.

@@ -1,8 +1,13 @@
 // The instance's start through `create_instance` with an injected body, in an application with a real
-// page: the record the page sees while the body runs, and what a body that panics leaves behind.
+// page: what the body is given, the record the page sees while the body runs, and what a body that
+// panics leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -19,10 +24,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Waits for `Return`, then ends as the case says.
-DisplayProcessBody body_until_return(bool panics) {
-  return [panics](std::shared_ptr<const display_process::AppHooks>, Display, display_process::MessageReceiver receiver,
-                  display_process::MessageSender, config::PersistentState, double) {
+// What the body was given: written by the body, read by the test once the task has ended.
+struct BodyArguments {
+  std::optional<Display> display;
+  double text_scale_factor = 0.0;
+};
+
+// Marks its instance `running`, waits for `Return`, then ends as the case says.
+DisplayProcessBody body_until_return(bool panics, std::shared_ptr<BodyArguments> arguments) {
+  return [panics, arguments](std::shared_ptr<const display_process::AppHooks> hooks, Display display,
+                             display_process::MessageReceiver receiver, display_process::MessageSender,
+                             config::PersistentState, double text_scale_factor) {
+    *arguments = BodyArguments{display, text_scale_factor};
+    // Waits for the lock, which the test holds until the instance is stored.
+    hooks->with_instances_state([](display_process::InstanceSlot& slot) {
+      if (slot.has_instance()) slot.set_status(InstanceStatus::running);
+    });
     for (;;) {
       auto message = receiver.recv();
       if (!message || std::holds_alternative<display_process::message::Return>(*message)) break;
@@ -42,22 +59,47 @@
           std::make_shared<const AppServices>(testing::test_services()), shared, nullptr, std::nullopt, nullptr)));
       auto monitors = app.available_monitors();
       ASSERT_TRUE(monitors && !monitors->empty());
+      const Display display = Display::monitor(monitors->front().handle);
+      auto arguments = std::make_shared<BodyArguments>();
+      std::optional<core::JoinHandle<void>> task;
+      Json starting;
 
       {
         auto locked = shared->lock();
-        auto instance = create_instance(core::Runtime::global(), app, locked->persistent_state, 1.0,
-                                        Display::monitor(monitors->front().handle), body_until_return(panics));
+        auto instance = create_instance(core::Runtime::global(), app, locked->persistent_state, 1.25, display,
+                                        body_until_return(panics, arguments));
         ASSERT_TRUE(instance);
         EXPECT_EQ(instance->status, InstanceStatus::starting);
         EXPECT_TRUE(instance->display_name && !instance->display_name->empty()) << "a monitor is always named";
         InstancesStateSyncGuard guard(app, locked->instances_state);
+        task.emplace(instance->task);
         guard->instance = std::move(*instance);
+        starting = Json::parse(serialize_instances_state(*guard));
       }
+      // While the body runs, the page is sent the state as stored, then as the body marked it.
+      auto sent = page.run(R"(
+        const states = () => window.events.filter(e => e.name === 'set_instances_state').map(e => e.payload);
+        while (states().length < 2) await window.eventCount(window.events.length + 1);
+        return states();
+      )");
+      ASSERT_TRUE(sent);
+      const Json running = Json::parse(serialize_instances_state(shared->lock()->instances_state));
+      EXPECT_THAT(starting.dump(), HasSubstr("\"starting\""));
+      EXPECT_THAT(running.dump(), HasSubstr("\"running\""));
+      EXPECT_EQ(*sent, Json::array({starting, running}));
       testing::LogChannel log;
       ASSERT_TRUE(page.run("window.stopped = call('stop_instance', {id: 0}); return null;"));
       const std::string expected = panics ? "Display process task panicked: " : "Display process task returned";
       EXPECT_THAT(log.until(expected, true).back(), StartsWith(expected));
       EXPECT_EQ(page.run("return await window.stopped;").value_or("<failed>"), Json(nullptr));
+      const auto outcome = task->wait_for(std::chrono::seconds(30));
+      ASSERT_EQ(outcome.has_value(), !panics) << "the handle reports how the body ended";
+      if (panics) {
+        ASSERT_TRUE(outcome.error().is_panic());
+        EXPECT_THAT(panic_info_text(*outcome.error().panic), HasSubstr("boom"));
+      }
+      EXPECT_EQ(arguments->display, display);
+      EXPECT_EQ(arguments->text_scale_factor, 1.25);
       if (!panics) {
         // The injected body leaves the record to the display process, which this one is not.
         EXPECT_TRUE(shared->lock()->instances_state.instance);
